The project data read and write of CAudioInput each carry their own copy of the same surrounding code: the checks for the stream and the input manager, the start marker, the length calculation, and the conversion of a thrown LException into a debug message and a short status. Initialize repeats that last conversion too. A correction to one copy can easily miss the others, and the record layout is hard to see between the bookkeeping. Keep this shared handling in one place. Statuses, debug texts, reported lengths and the stored format must stay exactly as they are.

WriteProjectData and ReadProjectData are two directions of one record, and the code around the record is the same in both. Each opens a try block, calls ThrowIfNil on inStream and on mInputManager.get(), and stores inStream->GetMarker() in start. Each ends by storing the distance from start in *outLength when outLength is not null, and then returns kStatusNoErr. Only the part between those two ends says anything about the record itself.

The failure path is duplicated as well. Both functions catch LException, pass a text and e.GetErrorCode() to DoErrorDebug, and return ToShortStatus of the same code. Initialize has the same two statements in its LException handler, so this conversion stands in three places that differ only in the text. Nothing is wrong with the results today. The cost is that the rule for reporting a failure and the rule for measuring a record have to be kept equal by hand.

I want two helpers in an unnamed namespace. ReportFailure takes the debug text and the exception, and does what the three handlers do now. TransferProjectData takes the stream, the manager, outLength, the text and a callable, and provides the checks, the marker arithmetic and the handler around it. Both are file-local, because a private member function would need a declaration in the class header, and nothing outside this file needs either helper.

The callable is a lambda in each direction. It captures by reference, so it can use inStream and also this, which the qualified calls to CAudioGenerator::WriteProjectData and CAudioGenerator::ReadProjectData need. I give the lambda an explicit OSStatus return type, since a body with several return statements must not depend on all of them deducing the same type. The helper takes the callable as a template parameter, so no std::function and no extra allocation come into it.

The one point that needs care is a return before the end of the record. ReadProjectData puts the base's answer in status and tests it against kStatusNoErr, and in such a case the function returns without reaching the assignment to *outLength. In the new form that return only leaves the lambda, and the helper continues after it. The helper therefore stores the length only when the status is kStatusNoErr and outLength is not null, and then returns the status unchanged. A refusal still gives the caller the same status and leaves its length variable alone.

Thrown failures keep their path too. ReadProjectData throws kStatusInputWrongVersion for a wrong version, and the ThrowIfError around the input manager's own read throws whatever non-zero status that read returns. Both now pass through the lambda into the helper's handler, which reports them with the text the function supplied. The length assignment comes after the callable, so an exception skips it just as it does today.

Take a successful write with the marker at 1000 before the record and at 1064 after it. Under the present lines start is 1000, *outLength becomes 64 and the function returns kStatusNoErr. Under the new lines the helper reads 1000 before it calls the lambda, the lambda returns kStatusNoErr, and the helper stores 1064 minus 1000, again 64. With a null outLength neither version stores anything, and both still return kStatusNoErr.

Now take a read with a null stream and a length variable that holds 7. Today ThrowIfNil throws the code 'nilP', DoErrorDebug gets "Error into CAudioInput::ReadProjectData" with the full code, and the caller receives 27728, the low 16 bits. The new code makes the same check in the helper before GetMarker and before the lambda, so the stream is not dereferenced. The text, the full code and the 27728 are the same, and the variable still holds 7. A version mismatch gives 5925 both ways, as that value fits in 16 bits.

I considered sharing only the handler and leaving the measurement in both functions. That would remove the smaller half of the repetition, and the two record functions would still open and close alike. An object that stores the length in its destructor is the other option, but it would have to be told whether the transfer succeeded, which is easier to get wrong than testing a returned status.

Initialize uses only ReportFailure. Its try block also has a handler for std::bad_alloc that returns the short form of kStatusNilPointer without a debug message, and I leave that handler where it is. I also do not add a std::bad_alloc handler to TransferProjectData. The present project data functions catch only LException, so another exception leaves them today, and turning it into a status would be a change of behaviour that does not belong in a refactoring.

DoErrorDebug is now called from a free function instead of from member functions. It is probably a free function that comes with CAppError.h, and that still has to be checked when the file is compiled. The helper takes the manager as a pointer to const because it only tests it for null; the lambdas keep using mInputManager directly. The stored bytes do not depend on any of this, as the statements that stream the ID code and the version and call the base and the manager keep their order.

Tests should pin the results that the shared code could disturb. A write followed by a read should report the same length through outLength, equal to the distance the marker moved, and both should accept a null outLength. A null stream, or an input without its manager, should answer 27728 in both directions with the length variable untouched. A read that the base refuses should return the base's status unchanged, and a wrong version should answer 5925, again without writing the length. For Initialize, a thrown failure should still come back as its short status.

@@ -20,6 +20,39 @@
 #include "CXStream.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The common end of an operation that failed with an exception: the text and the full code go to
+// the debug output, and the caller gets the code as a 16-bit status.
+OSStatus ReportFailure(const char* inDebugText, const LException& inFailure)
+{
+    DoErrorDebug(inDebugText, inFailure.GetErrorCode());
+    return ToShortStatus(inFailure.GetErrorCode());
+}
+
+// What reading and writing the project data have in common. Both need the stream and the input
+// manager, and both measure the record by the stream's markers. inTransfer moves the record
+// itself: it answers a status or throws an LException. The length is stored only after a complete
+// transfer, so a refused or failed one leaves *outLength alone.
+template <typename Transfer>
+OSStatus TransferProjectData(CXStream* inStream, const CAudioInputManager* inManager, std::uint32_t* outLength,
+                             const char* inDebugText, Transfer inTransfer)
+{
+    try {
+        LException::ThrowIfNil(inStream);
+        LException::ThrowIfNil(inManager);
+        const std::int64_t start = inStream->GetMarker();
+        const OSStatus status = inTransfer();
+        if (status == kStatusNoErr && outLength != nullptr)
+            *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
+        return status;
+    } catch (const LException& e) {
+        return ReportFailure(inDebugText, e);
+    }
+}
+
+} // namespace
 
 CAudioInput::CAudioInput()
 {
@@ -73,8 +106,7 @@
         // Joining the mix comes last, so the mix never gets an input that is only half set up.
         return SetAudioManager(inMix, inAux);
     } catch (const LException& e) {
-        DoErrorDebug("CAudioInput::Initialize FAILED", e.GetErrorCode());
-        return ToShortStatus(e.GetErrorCode());
+        return ReportFailure("CAudioInput::Initialize FAILED", e);
     } catch (const std::bad_alloc&) {
         return ToShortStatus(kStatusNilPointer);
     }
@@ -203,31 +235,22 @@
 
 OSStatus CAudioInput::WriteProjectData(CXStream* inStream, std::uint32_t* outLength)
 {
-    try {
-        LException::ThrowIfNil(inStream);
-        LException::ThrowIfNil(mInputManager.get());
-        const std::int64_t start = inStream->GetMarker();
+    const char* const debugText = "Error into CAudioInput::WriteProjectData";
+    return TransferProjectData(inStream, mInputManager.get(), outLength, debugText, [&]() -> OSStatus {
         // The parts are asked for no length of their own, as the total is taken from the markers.
         // Their order is generator, ID code, version, routing record, and ReadProjectData must
         // follow it exactly.
         LException::ThrowIfError(CAudioGenerator::WriteProjectData(inStream, nullptr));
         *inStream << static_cast<int>(kInputIDCode) << kInputProjectVersion;
         LException::ThrowIfError(mInputManager->WriteProjectData(inStream, nullptr));
-        if (outLength != nullptr)
-            *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
-        return kStatusNoErr;
-    } catch (const LException& e) {
-        DoErrorDebug("Error into CAudioInput::WriteProjectData", e.GetErrorCode());
-        return ToShortStatus(e.GetErrorCode());
-    }
+        return kStatusNoErr;
+    });
 }
 
 OSStatus CAudioInput::ReadProjectData(CXStream* inStream, std::uint32_t* outLength)
 {
-    try {
-        LException::ThrowIfNil(inStream);
-        LException::ThrowIfNil(mInputManager.get());
-        const std::int64_t start = inStream->GetMarker();
+    const char* const debugText = "Error into CAudioInput::ReadProjectData";
+    return TransferProjectData(inStream, mInputManager.get(), outLength, debugText, [&]() -> OSStatus {
         const OSStatus status = CAudioGenerator::ReadProjectData(inStream, nullptr);
         // A refusal by the base goes back as it is, before anything of this class is read.
         if (status != kStatusNoErr)
@@ -246,11 +269,6 @@
         // A record with another channel count does not fail here; the manager alerts the user and
         // falls back to the identity routing.
         LException::ThrowIfError(mInputManager->ReadProjectData(inStream, nullptr));
-        if (outLength != nullptr)
-            *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
-        return kStatusNoErr;
-    } catch (const LException& e) {
-        DoErrorDebug("Error into CAudioInput::ReadProjectData", e.GetErrorCode());
-        return ToShortStatus(e.GetErrorCode());
-    }
-}
+        return kStatusNoErr;
+    });
+}
